When a shot pin in the pin game touches a pin already on the wheel, the level is lost and the board pauses for a second. The board does not show which pins met, so on a crowded wheel the player cannot tell what went wrong. During that pause, show the shot pin and the wheel pins it touches in red. Other pins keep their colours.

In paint, every pin in m_wheelPins is drawn with one pen and one brush, both green, which are set before the loop starts. The waiting pins get a yellow outline whatever their state is. Nothing in either loop looks at whether a level is being lost, so the frame shown during the pause uses the same colours as any other frame. The player learns that the level failed, but has to guess which pins caused it.

The information needed is already there while the game pauses. endLevel pauses every game and starts the next level a second later, and m_levelEnding marks that interval. The pin that failed is still in m_waitingPins with state Shot, probably because the collision check stops before the pin is moved to the wheel. The pins should also hold their positions during the pause, so paint can find the contact with hitsWheelPin. I prefer this to recording the collision, because a stored marker would need a new member or a new State value in the header and would have to be cleared when the level restarts.

Testing only for Shot would be too broad. Each click shoots another pin, so several can be in flight when one of them hits. I therefore require both Shot and hitsWheelPin, and take the first match as failedPin. A wheel pin counts as touched when its centre is at most kPinDiameter, 26 pixels, from that pin. This is meant to be the same inclusive limit that decides the loss, so the colours agree with the result. If a won level pauses with no waiting pins left, failedPin stays null and nothing turns red.

Take a wheel centre at (650, 300), a shot pin at (650, 520), and wheel pins at (660, 499.75) and (690, 496). The first wheel pin is about 22.6 pixels from the shot pin, and the second is about 46.6 pixels away. Today both wheel pins are green and the shot pin has its usual yellow outline. With the change, the first wheel pin and its line to the centre become red, the second stays green, and the shot pin is filled red. I keep the shot pin's yellow outline because the two discs overlap, and two plain red discs would merge into one shape. Its number is still drawn in black on top.

The pen and brush have to be chosen for each wheel pin, since touched and untouched pins can follow each other in any order. In the waiting loop I set the brush back to yellow after each disc, so that a red fill does not leak into later drawing. A test should render a lost level during its pause and check for red at the touched wheel pin and green at a distant one. It should also check that no pin is red once the level has restarted.

@@ -259,11 +259,27 @@
         return;
     painter->setRenderHint(QPainter::Antialiasing, true);
     const QPen green(Qt::green, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-    painter->setPen(green);
-    painter->setBrush(Qt::green);
+    const QPen red(Qt::red, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     const double r = kPinDiameter / 2.0;
+    // While a lost level is paused, the shot pin and the wheel pins it touches are shown in red.
+    const ovPinGamePin* failedPin = nullptr;
+    if (m_levelEnding)
+    {
+        for (const ovPinGamePin& pin : qAsConst(m_waitingPins))
+        {
+            if (pin.state == ovPinGamePin::Shot && hitsWheelPin(pin))
+            {
+                failedPin = &pin;
+                break;
+            }
+        }
+    }
     for (const ovPinGamePin& pin : qAsConst(m_wheelPins))
     {
+        const bool touched =
+            failedPin && std::hypot(failedPin->x - pin.x, failedPin->y - pin.y) <= kPinDiameter;
+        painter->setPen(touched ? red : green);
+        painter->setBrush(touched ? Qt::red : Qt::green);
         painter->drawLine(m_wheelCentre, QPointF(pin.x, pin.y));
         painter->drawEllipse(QPointF(pin.x, pin.y), r, r);
     }
@@ -282,8 +298,11 @@
     {
         if (!(pin.y < m_wheelCentre.y() + 500))
             continue;
+        // The yellow outline keeps the failed pin apart from the red wheel pin it overlaps.
         painter->setPen(Qt::yellow);
+        painter->setBrush(&pin == failedPin ? Qt::red : Qt::yellow);
         painter->drawEllipse(QPointF(pin.x, pin.y), r, r);
+        painter->setBrush(Qt::yellow);
         painter->setPen(Qt::black);
         painter->drawText(QRectF(pin.x - r + 7, pin.y - r + 1, kPinDiameter, kPinDiameter),
                           QStringLiteral("%1").arg(pin.number));
